The expected command lines in the MSI command line tests repeat themselves. The sample folders from the shared inputs are typed out again inside the expected texts, and the closing run of source folder and reboot properties is spelled out separately for the install tail and for each removal case. Changing one sample folder means correcting many escaped strings by hand, and the quoting that sets two removal cases apart is hard to spot. State each sample folder and that closing run once. The cases, their names and the exact text they expect must stay the same.

The expected texts in this table carry two kinds of repetition. The first is the folders: `Base()` assigns five paths as literals, and the expected lines type the same paths again. `C:\SETUP\data\` alone stands nine times: once in `Base()`, twice in `kInstallTail` and twice in each of the three removal cases. The second is the sequence SRCDIR, SOURCELIST, MEDIAPACKAGEPATH, REBOOT=R, which is written out four times, once in the install tail and once per removal case.

This matters because the input and the expectation are tied together only by someone typing the same escaped string twice. If I wanted a different data folder in the fixture, I would have to find eight more copies, most of them followed by a blank or a semicolon. The repetition also hides what the removal cases are about. `RemovalWithQuotedFolders` and `RemovalWithQuotedPackageFolder` differ from each other only in which values carry quotes, yet a reader has to compare two long strings full of `\\` and `\"` to see it.

I start with the folders, because everything else is built from them. Named constants at the top of the anonymous namespace hold the five paths, `Base()` assigns from them, and the expected texts use the same names. The source list gets its own constant, the data folder and the package folder joined by a semicolon, since every SOURCELIST value here is that same text with or without quotes. The header offers `MsiSourceListText`, which by its comment gives the data folder and then the package folder, but I do not want it in an expectation: the production code would then supply part of the answer it is checked against.

For the closing sequence I use a small function that takes the three values and returns the text from SRCDIR through the blank after REBOOT=R. I considered passing it the `quoteFolders` and `quotePackageFolder` flags instead. That would make the case lines shorter, but the helper would have to decide which flag quotes which value, and that decision is exactly what the two quoted removal cases are there to check. So the helper receives each value as it should appear in the line, and the case itself wraps the values it expects in quotes.

The quoted removal shows the effect. With `quoteFolders` set, the expected ending today is the literal SRCDIR="C:\SETUP\data\" SOURCELIST="C:\SETUP\data\;C:\SETUP\" MEDIAPACKAGEPATH="\SETUP\" REBOOT=R and a blank. Built from the constants with all three values quoted, it is the same sequence of characters. With only `quotePackageFolder` set, the case quotes just the source list, so SRCDIR=C:\SETUP\data\ and MEDIAPACKAGEPATH=\SETUP\ stay bare, as they are now. The difference between the two cases becomes visible in the arguments.

The patch line does not fit that helper. It has SRCDIR and SRCDIREX, both D:\MEDIA\, and neither a source list nor a reboot property. I leave its structure written out in the case and only take the path from the media folder's constant, which gives SRCDIR=D:\MEDIA\ SRCDIREX=D:\MEDIA\ and the final blank as before. Bending the helper to cover this one case would cost more than it saves. The media folder remains a distinct value on another drive, so mixing it up with the data folder still produces a different text.

`kInstallTail` keeps its name and its content, so the cases that append it need no attention. It becomes the ARP properties, the quoted install location, a blank, and the closing sequence with bare values. Its comment does need rewording, because it says that the removal cases spell out their own endings, and that stops being true. The remark that only the install location is quoted there still holds and stays.

Two technical points need care. The constants are `std::string` objects at namespace scope, and some are built from others, so each has to be defined above its first use; within one translation unit they are initialized in order of definition. Also, each concatenation has to have a `std::string` among its first two operands, because two adjacent string literals cannot be added with `+`. Every expression I plan satisfies that.

There is one trade-off: a typo in a folder constant now moves the input and the expectation together. That does not weaken the check on how the line is assembled, because property names, order, quotes and blanks are still stated by the test. It does mean that the constants should keep their trailing backslashes, so that a closing quote directly after a backslash remains covered. No new case is needed, since the existing ones pin the same texts as before.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders of every case. The inputs and the expected lines both take them from here.
+const std::string kDataFolder = "C:\\SETUP\\data\\";
+const std::string kPackageFolder = "C:\\SETUP\\";
+const std::string kMediaPackagePath = "\\SETUP\\";
+const std::string kMediaFolder = "D:\\MEDIA\\";
+const std::string kInstallLocation = "C:\\Program Files\\Probe\\";
+const std::string kSourceList = kDataFolder + ";" + kPackageFolder;
 
 // Each case starts from these inputs: fixed folders, with the run kind and the flags left at the
 // struct's defaults, so that a case's adjust function states only what sets its run apart. The
@@ -12,20 +20,30 @@
 // instead of the data folder shows at once.
 MsiCommandInputs Base() {
     MsiCommandInputs in;
-    in.dataFolder = "C:\\SETUP\\data\\";
-    in.packageFolder = "C:\\SETUP\\";
-    in.mediaPackagePath = "\\SETUP\\";
-    in.mediaFolder = "D:\\MEDIA\\";
-    in.installLocation = "C:\\Program Files\\Probe\\";
+    in.dataFolder = kDataFolder;
+    in.packageFolder = kPackageFolder;
+    in.mediaPackagePath = kMediaPackagePath;
+    in.mediaFolder = kMediaFolder;
+    in.installLocation = kInstallLocation;
     return in;
 }
 
-// Shared ending of the install, advertise and maintenance lines. The removal and patch cases spell
-// out their own endings, which have no ARP properties. Only the install location is quoted here,
-// because no case that uses this tail sets a quoting flag.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The properties that end every line but the patch line. Each value is passed just as the line
+// should hold it, so a case that sets a quoting flag says itself which values are quoted.
+std::string SourceTail(const std::string& srcDir, const std::string& sourceList, const std::string& mediaPackagePath) {
+    return "SRCDIR=" + srcDir + " SOURCELIST=" + sourceList + " MEDIAPACKAGEPATH=" + mediaPackagePath + " REBOOT=R ";
+}
+
+// Shared ending of the install, advertise and maintenance lines: the ARP properties, which the
+// removal and patch lines do not have, then the source tail. Only the install location is quoted
+// here, because no case that uses this tail sets a quoting flag.
 const std::string kInstallTail =
-    "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ARPINSTALLLOCATION=\"C:\\Program Files\\Probe\\\" "
-    "SRCDIR=C:\\SETUP\\data\\ SOURCELIST=C:\\SETUP\\data\\;C:\\SETUP\\ MEDIAPACKAGEPATH=\\SETUP\\ REBOOT=R ";
+    "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ARPINSTALLLOCATION=" + Quoted(kInstallLocation) +
+    " " + SourceTail(kDataFolder, kSourceList, kMediaPackagePath);
 
 // The adjust member is a plain function pointer, so the lambdas in the table must not capture
 // anything. The name becomes part of the test's name: it must be unique and hold only letters,
@@ -63,18 +81,15 @@
              [](MsiCommandInputs& in) { in.disableRollback = true; in.disableRestartManager = true; },
              "ADDLOCAL=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable " + kInstallTail},
     LineCase{"Removal", [](MsiCommandInputs& in) { in.kind = MsiRunKind::Removal; in.allUsers = true; },
-             "REMOVE=ALL ALLUSERS=1 SRCDIR=C:\\SETUP\\data\\ SOURCELIST=C:\\SETUP\\data\\;C:\\SETUP\\ "
-             "MEDIAPACKAGEPATH=\\SETUP\\ REBOOT=R "},
+             "REMOVE=ALL ALLUSERS=1 " + SourceTail(kDataFolder, kSourceList, kMediaPackagePath)},
     LineCase{"RemovalWithQuotedFolders", [](MsiCommandInputs& in) { in.kind = MsiRunKind::Removal; in.quoteFolders = true; },
-             "REMOVE=ALL ALLUSERS=\"\" SRCDIR=\"C:\\SETUP\\data\\\" SOURCELIST=\"C:\\SETUP\\data\\;C:\\SETUP\\\" "
-             "MEDIAPACKAGEPATH=\"\\SETUP\\\" REBOOT=R "},
+             "REMOVE=ALL ALLUSERS=\"\" " + SourceTail(Quoted(kDataFolder), Quoted(kSourceList), Quoted(kMediaPackagePath))},
     // The package folder's flag quotes only the source list.
     LineCase{"RemovalWithQuotedPackageFolder",
              [](MsiCommandInputs& in) { in.kind = MsiRunKind::Removal; in.quotePackageFolder = true; },
-             "REMOVE=ALL ALLUSERS=\"\" SRCDIR=C:\\SETUP\\data\\ SOURCELIST=\"C:\\SETUP\\data\\;C:\\SETUP\\\" "
-             "MEDIAPACKAGEPATH=\\SETUP\\ REBOOT=R "},
+             "REMOVE=ALL ALLUSERS=\"\" " + SourceTail(kDataFolder, Quoted(kSourceList), kMediaPackagePath)},
     LineCase{"Patch", [](MsiCommandInputs& in) { in.kind = MsiRunKind::Patch; in.productInstalled = true; },
-             "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=D:\\MEDIA\\ SRCDIREX=D:\\MEDIA\\ "}),
+             "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=" + kMediaFolder + " SRCDIREX=" + kMediaFolder + " "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
